When a server answers the health probe with HTTP 429 or 503, the error message gives only the status number, even if the response carries a Retry-After header. The person testing the connection cannot tell a server that wants a short pause from one that is broken. For these two statuses, the Italian error message should also say how long to wait, whether the header gives seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The warning log record should carry the same wait in seconds. Headers that are unusable, already expired or more than seven days ahead should leave both texts as they are.

For any response outside the 2xx range, `probe` sets `error_code` to "http_status" and builds `error_message` from `response->status` alone. A 503 therefore always reads "Il server ha risposto con HTTP 503". The response's headers are at hand at that point, since `request_id` is already filled from them, but nothing in this branch looks at Retry-After.

That header matters for a probe because it separates two situations that call for different actions. A server that sends 503 with a wait of 30 seconds is probably restarting or overloaded, and trying again soon is the right response. A 503 without the header gives no such promise. The same goes for 429, where the server says that it has received too many requests. The server has already supplied the useful fact, and the probe drops it.

The record has no field for a wait, and `health_probe_to_json` is documented as producing eleven keys. A new field would need a change to the struct and to its JSON form, which other code may rely on. The wait is meant for a person to read, so I put it in `error_message`, which exists for that purpose. The error code stays "http_status", so any code that branches on it sees no difference.

I considered having the probe wait and send the request again by itself. That conflicts with its job: it makes one GET within a limit of at most 30 seconds and reports the outcome. A server's wait can easily be longer than that limit, and a second request would hide the very state that the user wants to see. Reporting the wait leaves the decision with the person.

I limit the feature to 429 and 503, the two error statuses for which a pause is the normal advice. A 404 or a 500 that happens to carry Retry-After keeps its present message. This check belongs in the function that extracts the wait, so that the message and the log record both work from one optional value and cannot disagree.

Retry-After has two forms. The first is a count of seconds written in digits only. I parse it with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. This refuses "-5", "+5", "30s" and the empty string, and a number too large for the type fails as well. The count is compared with the upper bound before it becomes a `std::chrono::seconds`, because a huge unsigned value would not fit the signed representation.

The second form is a date. I read the fixed 29-character form, with English month names and a literal GMT, because that is the one HTTP tells senders to generate. `std::get_time` depends on the locale and accepts looser input, so checking the fixed positions is more predictable. `std::chrono::year_month_day` already knows the length of each month, so its `ok()` rejects 31 February. A seconds field of 60 is allowed because the format permits a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

A date has to be turned into a duration, and the choice of reference time matters. Subtracting the local system time would give a wrong wait whenever the user's clock is off. The response normally has a Date header stamped by the server, so I subtract that, which makes both ends of the interval come from the server. Only when Date is missing or unreadable do I fall back to the system clock, as an approximate wait is still better than none.

Some values parse but should not be shown. A count of 0 or a date in the past means that the server asks for no further pause, and a phrase about waiting 0 seconds would read oddly. At the other end, a wait of more than seven days is more likely a misconfiguration than advice for someone who is testing a connection. Both cases leave the message as it is today, just as a malformed header does. A wait of exactly seven days is still shown.

The wording has to stay readable for long waits, so I scale the unit. Below two minutes the text gives seconds, with the singular "1 secondo" handled separately. From two minutes on it gives minutes, and once the rounded minutes reach 120 it gives hours. The thresholds mean that the count of minutes or hours is always at least 2, so those two units need no singular. I round up rather than to the nearest unit, because rounding down would tell the user to return before the server is ready.

Take a 503 with Retry-After set to 120. Today the message is "Il server ha risposto con HTTP 503", and afterwards it is "Il server ha risposto con HTTP 503: riprovare tra 2 minuti". With a value of 121 the text says 3 minutes, because 121 seconds do not fit in two. The log record keeps the unrounded number, so it ends its own part with `retry_after_s=121` before the TLS summary.

For the date form, take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today this gives "Il server ha risposto con HTTP 429". The new text adds ": riprovare tra 30 secondi", whatever the local clock says. If the two dates were swapped, the difference would be minus 30 seconds and the message would stay as it is now.

The log part goes only into the branch that already writes a warning for a failed probe. Neither 429 nor 503 can be ok, so the debug record for a successful probe needs no change. When there is no usable wait, the inserted string is empty and the warning reads exactly as before. The comment at the top of the file describes how outcomes become messages, so it gains a sentence about this case.

Tests should pin the message for 1, 119, 120, 7140 and 7141 seconds, which covers the singular and both changes of unit: 7140 gives "119 minuti" and 7141 gives "2 ore". They should also cover 604800 seconds, which gives "168 ore", and 604801, which gives no addition. The date form is deterministic as long as the test server sends its own Date header. A 500 with Retry-After, a value of 0 and an invalid date should each keep today's message, and every one of these cases should still report "http_status".

@@ -3,7 +3,8 @@
  * their way of loading the CA bundle in a function and hand it to `probe`, which loads the bundle,
  * builds the client from it, sends the request and judges the response. A failure to build the
  * client, to get a response or to get acceptable content becomes an error code and message in the
- * record. Only a 2xx response whose body parses as JSON counts as ok.
+ * record. Only a 2xx response whose body parses as JSON counts as ok. When a 429 or 503 response
+ * names a usable waiting time in Retry-After, the message says how long to wait.
  */
 #include "connectivity/health_probe.hpp"
 
@@ -12,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "base/async/runtime.hpp"
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kProbeLogTarget = "app_core";
 constexpr long kMaxRedirects = 2;  // three URLs requested at most
+// A longer Retry-After is not reported: it is no help to someone who is testing a connection.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24 * 7);
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kNoJson =
     "La risposta non contiene JSON valido: potrebbe non essere kelvo-server";
 
@@ -61,6 +70,83 @@
   return *value;
 }
 
+// The number that `text` spells in decimal digits alone: no sign, no space, nothing after it.
+std::optional<std::uint64_t> decimal_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal_digits(text.substr(5, 2));
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  const auto year = decimal_digits(text.substr(12, 4));
+  const auto hour = decimal_digits(text.substr(17, 2));
+  const auto minute = decimal_digits(text.substr(20, 2));
+  const auto second = decimal_digits(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 response asks the client to wait, from its Retry-After header: a count of
+// seconds or a date. Nothing for another status, an unusable value, a wait that is already over or
+// one above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_after(const base::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string* value = response.header("retry-after");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = base::trim_view(*value);
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal_digits(text)) {
+    // Compared before the conversion: a huge count does not fit the signed seconds.
+    if (*count > static_cast<std::uint64_t>(kMaxRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(text)) {
+    // Measured from the server's own Date where it sends one, so a wrong local clock does not
+    // distort the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = response.header("date")) sent = http_date(base::trim_view(*date));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in the largest unit that gives at least 2, rounded up so that nobody returns too early:
+// 119 is "119 secondi", 120 is "2 minuti" and 121 is "3 minuti".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 secondo";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} secondi", wait.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return fmt::format("{} minuti", minutes.count());
+  return fmt::format("{} ore", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The message for a status outside 2xx, with the wait the server asks for when there is one.
+std::string status_message(int status, std::optional<std::chrono::seconds> wait) {
+  std::string message = fmt::format("Il server ha risposto con HTTP {}", status);
+  if (wait) message += fmt::format(": riprovare tra {}", wait_text(*wait));
+  return message;
+}
+
 // One line for the log, with "none" for what is missing; the errors "a" and "b" are joined as "a |
 // b".
 std::string tls_summary(const trust::CaBundleLoad& load) {
@@ -131,6 +217,7 @@
   r.ca_bundle_path = load.ca_bundle_path;
   r.ca_certificates_loaded = load.ca_certificates_loaded;
   r.ca_bundle_errors = load.ca_bundle_errors;
+  const std::optional<std::chrono::seconds> wait = retry_after(*response);
   auto body = base::json::read_document<base::OrderedJson>(base::sanitize_utf8(response->body));
   // Kept whatever the status, so the JSON details of an error response reach the caller too.
   if (body) r.body = base::to_compact(*body);
@@ -144,7 +231,7 @@
     r.error_message = std::string(kNoJson);
   } else {
     r.error_code = "http_status";
-    r.error_message = fmt::format("Il server ha risposto con HTTP {}", response->status);
+    r.error_message = status_message(response->status, wait);
   }
   const std::string finish =
       fmt::format("health_probe finish url={} status={} ok={} duration_ms={} request_id={}", url,
@@ -153,7 +240,9 @@
   if (r.ok) {
     log::debug(kProbeLogTarget, finish);
   } else {
-    log::warn(kProbeLogTarget, finish + " tls " + tls);
+    // In exact seconds, since the message rounds a long wait up.
+    const std::string retry = wait ? fmt::format(" retry_after_s={}", wait->count()) : "";
+    log::warn(kProbeLogTarget, finish + retry + " tls " + tls);
   }
   r.duration_ms = elapsed_ms(start);
   co_return r;
